When a new generation result arrives, the output panes are meant to avoid laying out a long text again. A small change is made within the text already shown, a script that returns after an error message gets its earlier document back, and a document built beforehand is used as it is. The pane tests check none of this. A pane that rebuilt everything after each edit would still pass them, while large models became slow to work on. We want tests for these three cases, including that the user's selection survives a small change.

The slow part of showing a result is laying out the whole text, and the panes exist partly to avoid it. The contract of ShowOutput, as I know it from the program, is that a small change under the same zoom and settings replaces only the part that differs and keeps the selection, while a text laid out whole takes a prepared document if one is given. The kept document of the last whole replacement is a third shortcut, meant for a script that gives way to an error message and then returns.

The tests around this point look at other things. The script font test compares font families, and the wheel test builds 300 numbered lines only to give the scroll bar some range. Neither asks which QTextDocument the edit shows after a second result. If a shortcut stopped working, the characters would still be right and only the cost would grow, so a check on the text alone cannot notice it.

I could measure time, but a threshold in milliseconds depends on the machine and would make the test unreliable. The identity of the document is a better witness. If Mld()->document() returns the same pointer before and after a result, the pane has worked inside the document it had. If it returns the pointer of the prepared document, the pane has not built a second one. These comparisons are exact and cost almost nothing.

For the small change I show the 300 lines and search for "ligne 200". Lines 0 to 9 take 8 positions each, lines 10 to 99 take 9, and lines 100 to 199 take 10, so the match starts at 1890 and ends at 1899. I then show the same text again, and expect the same document and the same selection. After that "ligne 10" becomes "ligne 10 bis", which is 4 characters longer and lies above the match. The selection must therefore become 1894 to 1903 and still read "ligne 200", in the same document.

With the present tests, a pane that rebuilt everything on that second result would put the selection back at 0 and nothing would fail. With the new test, the pointer comparison and the selection comparison would probably both fail, and together they tell whether the layout was repeated or only the cursor was lost. I compute the expected positions from the selection just read rather than writing 1894 into the test, so the reader sees the shift of 4 and not an unexplained number.

The second case uses the SQL pane, since that is where an error message takes the place of a script. I show the script, select all of it, then show "Erreur". These 6 characters have almost nothing in common with the 2890 of the script, so the pane must switch to another document and the selection must go to the start. Then the script returns with one line changed, and the pane must show the first document again with the new text. Changing a line on the way back matters, because it shows that the kept document is brought up to date and not merely shown as it was. I say nothing about the selection after the return, because the contract I rely on here is about the document.

For the third case I need a document made the way a generation job makes it. StyledDocumentBuilder does that: it takes the look, the zoom and the owner thread, receives the text through Follow and hands the document over through Finish. Filling a QTextDocument by hand would be shorter, but it would test a document that the program never produces. I pass QThread::currentThread() as the owner, since the edit lives on the test's thread.

The pane probably takes a prepared document only when its settings and zoom match its own. I therefore set ZoomMLD and ZoomLDD to 100 before calling PaneLook, so that bringing the zooms into range has nothing to alter. An ASSERT on the built document comes before the comparison, because a null pointer there would mean that the builder had failed, and the comparison after it would only confuse whoever reads the failure.

All three new tests need a long text, and the wheel test already has the loop that makes one. I move that loop to a helper beside Plain, called NumberedLines, which takes the number of lines. The wheel test then calls it with 300 and gets the same characters as before, so its scroll bar has the same range. A short text would not serve here, because one changed line could then be too large a part of the whole for the pane to edit in place.

What remains to be checked is the exact proportion at which the pane stops editing in place. I keep well away from it on both sides: 4 added characters in 2890 for the small change, and an almost entirely different text for the whole replacement. The tests then pin down the shortcuts themselves and leave that proportion free to be tuned later. The pane code itself needs no change, only the include for the builder and the opening comment, which now mentions the new subject.

@@ -1,6 +1,7 @@
 // The output panes: one tab per document in each pane, the generator's styled text, the
 // search (Ctrl+F, F3), copy, the context menu and "Masquer", the zoom by Ctrl+wheel and the
-// zoom a generation result brings back into range, the script font.
+// zoom a generation result brings back into range, the script font, and the document a pane
+// keeps or takes, rather than building one, when a new result is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include "dialogs/dlg_recherche.h"
 #include "mld/generation_result.h"
 #include "mld/generation_service.h"
+#include "mld/pane_documents.h"
 #include "mld/styled_text.h"
 #include "model/zizarir_doc.h"
 #include "platform/gdi_qt.h"
@@ -40,6 +42,15 @@
     StyledText styled;
     styled.Append(OutputStyle::Column, text);
     return styled;
+}
+
+// A text long enough to scroll, and of which one line is only a small part.
+QString NumberedLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("ligne %1\n").arg(i);
+    return lines;
 }
 
 // Joins one document to a real pair of panes and a fake prompt. The document knows the panes only
@@ -224,6 +235,70 @@
     // ApplyScriptFont is the step that makes the tab read it again.
     sqlPane.ApplyScriptFont();
     EXPECT_EQ(Sql()->document()->defaultFont().family(), faceNameOf(doc->m_settings.PoliceRetro));
+}
+
+// ---- New results without a whole layout ---------------------------------------------------
+
+// Laying out a long text is what costs time, and the characters shown do not tell whether it was
+// done again. The identity of the shown document does.
+TEST_F(OutputPanesTest, ASmallChangeIsMadeInTheShownDocumentAndMovesTheSelection)
+{
+    QString lines = NumberedLines(300);
+    panes.ShowOutputs(doc.get(), Plain(lines), Plain(QString()));
+    const QTextDocument* shown = Mld()->document();
+    Find(Mld(), QStringLiteral("ligne 200"));
+    const auto [start, end] = Selection(Mld());
+    ASSERT_EQ(end - start, 9);
+
+    // The same result again changes nothing.
+    panes.ShowOutputs(doc.get(), Plain(lines), Plain(QString()));
+    EXPECT_EQ(Mld()->document(), shown);
+    EXPECT_EQ(Selection(Mld()), std::make_pair(start, end));
+
+    // Four characters more above the selection push it four positions further.
+    lines.replace(QStringLiteral("ligne 10\n"), QStringLiteral("ligne 10 bis\n"));
+    panes.ShowOutputs(doc.get(), Plain(lines), Plain(QString()));
+    EXPECT_EQ(Mld()->document(), shown);
+    EXPECT_EQ(Mld()->toPlainText(), lines);
+    EXPECT_EQ(Selection(Mld()), std::make_pair(start + 4, end + 4));
+    EXPECT_EQ(Mld()->textCursor().selectedText(), QStringLiteral("ligne 200"));
+}
+
+TEST_F(OutputPanesTest, AScriptThatComesBackAfterAnErrorTakesItsDocumentAgain)
+{
+    QString script = NumberedLines(300);
+    panes.ShowOutputs(doc.get(), Plain(QString()), Plain(script));
+    const QTextDocument* shown = Sql()->document();
+    Sql()->selectAll();
+
+    panes.ShowOutputs(doc.get(), Plain(QString()), Plain(QStringLiteral("Erreur")));
+    EXPECT_NE(Sql()->document(), shown);
+    EXPECT_EQ(Sql()->toPlainText(), QStringLiteral("Erreur"));
+    EXPECT_EQ(Selection(Sql()), std::make_pair(0, 0));
+
+    // One line differs on the way back: the kept document must be brought up to date too.
+    script.replace(QStringLiteral("ligne 10\n"), QStringLiteral("ligne 10 bis\n"));
+    panes.ShowOutputs(doc.get(), Plain(QString()), Plain(script));
+    EXPECT_EQ(Sql()->document(), shown);
+    EXPECT_EQ(Sql()->toPlainText(), script);
+}
+
+TEST_F(OutputPanesTest, ATextLaidOutWholeTakesTheDocumentBuiltForIt)
+{
+    const StyledText text = Plain(NumberedLines(300));
+    // Zooms already in range, so that PaneLook gives the very settings of the pane.
+    doc->m_settings.ZoomMLD = 100;
+    doc->m_settings.ZoomLDD = 100;
+    const ModelSettings look = PaneLook(doc->m_settings);
+    StyledDocumentBuilder builder(look, look.ZoomMLD, QThread::currentThread());
+    builder.Follow(text, true);
+    PreparedDocument prepared = builder.Finish(text);
+    const QTextDocument* built = prepared.document.get();
+    ASSERT_NE(built, nullptr);
+
+    panes.ShowOutputs(doc.get(), text, Plain(QString()), &prepared);
+    EXPECT_EQ(Mld()->document(), built);
+    EXPECT_EQ(Mld()->toPlainText(), text.Text());
 }
 
 // ---- Zoom ---------------------------------------------------------------------------------
@@ -273,9 +348,7 @@
 
 TEST_F(OutputPanesTest, TheWheelWithoutCtrlScrollsAndLeavesTheZoom)
 {
-    QString lines;
-    for (int i = 0; i < 300; ++i)
-        lines += QStringLiteral("ligne %1\n").arg(i);
+    const QString lines = NumberedLines(300);
     // A low pane and 300 lines give the scroll bar some range; with all the text in view its value
     // would stay at 0 and the last check could not hold.
     mldPane.resize(400, 200);
